After the input box refuses an empty text, its error stays under the field even while the user types a valid answer, and the field may be left without focus. The error should go once the text changes, and typing should be possible straight after the refusal.

When hasInput is set and lineEdit is empty, on_btnOK_click writes the error into errorLabel, shows the label and returns. In that handler nothing takes the message back, and none of the connections at the end of the constructor listens to lineEdit. The error therefore outlives its cause: it still says the content cannot be empty when the content is no longer empty. The handler also leaves the focus where it was. After a mouse click on okButton that is probably the button itself, so the next keystrokes do not reach the field.

Suppose the user confirms an empty field and then enters "Hall". At present errorLabel reads "Please input content, cannot be empty." through all four letters, and the user probably has to click into the field first. With the change, the refusal puts the focus on lineEdit, and the letter "H" already empties errorLabel. If the user deletes the text again, the label stays blank until the next attempt to confirm, which sets the error again.

I connect QLineEdit::textChanged directly to QLabel::clear. Clearing the label at the start of on_btnOK_click would be too late, because a successful confirmation closes the box anyway. I prefer textChanged to textEdited because it also covers text set by code. I clear the label rather than hide it, so that the label keeps its place in the layout. The connection needs no check of hasInput, since only an input type ever gets an error text, and clearing an empty label is harmless.

The condition for refusal stays isEmpty, so a text of spaces is still accepted, and confirmed and inputText are set exactly as before. Tests call on_btnOK_click directly, and that keeps working. A new test should confirm an empty input, check the error and that lineEdit is the box's focusWidget, then set a text and expect an empty errorLabel. A second confirmation should then succeed with that text in inputText.

@@ -201,6 +201,9 @@
     connect(okButton, &QPushButton::pressed, this, &CDlgInputOrMessage::button_pressed);
     connect(cancelButton, &QPushButton::pressed, this, &CDlgInputOrMessage::button_pressed);
     connect(closeButton, &QPushButton::pressed, this, &CDlgInputOrMessage::button_pressed);
+    // The error speaks of an empty field, so it goes with the first change of the text. The label
+    // is emptied, not hidden, and so keeps its place in the layout.
+    connect(lineEdit, &QLineEdit::textChanged, errorLabel, &QLabel::clear);
 }
 
 void CDlgInputOrMessage::fitToContents()
@@ -227,10 +230,13 @@
 
 void CDlgInputOrMessage::on_btnOK_click()
 {
-    // An input type refuses empty text: the error shows under the field and the dialog stays open.
+    // An input type refuses empty text: the error shows under the field until the text changes, and
+    // the dialog stays open.
     if (hasInput && lineEdit->text().isEmpty()) {
         errorLabel->setText(tr("Please input content, cannot be empty."));
         errorLabel->show();
+        // A click on OK takes the focus from the field; give it back, so the user can type at once.
+        lineEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     confirmed = true;
